The current-values tests say too little about a page that stays open over several updates. Please cover two situations: an update that follows one which carried out a reset must read the values without resetting again, and an update after the recorder's channel list has grown or shrunk must show the new channels. Otherwise a regression could wipe min/max values repeatedly or leave stale rows on screen.

The reset test ends once the transcript has shown S 13 at index before and number 12 directly after it. That proves the order inside one Update, but says nothing about the Update that follows. TCurrentValues keeps the request in resetRequested_, and its header promises that Update resets only when asked to. A page that refreshes periodically depends on this: if S 13 went out on every refresh, the Min and Max columns would only ever describe the last moment.

The second gap concerns the channel list. Open reads the list and updates once, while Update reads the values. According to its header, TVro8Measurement::ReadCurrentValues reads the channel list again when the number of channels in the answer differs. The table depends on that: without it, a third channel would have no row, and a removed channel would keep its old one. The empty-list check of a single "---" row fixes what one particular list looks like, not what happens when the list changes under an open page.

For the reset I continue the existing test instead of building a second rig, because tr already holds the transcript up to the end of the resetting Update. If that Update sent exactly two requests, S 13 sits at before, R 12 at before + 1, and the next request lands at before + 2. I use tr.size() as that index, so the check does not depend on the count. One more page.Update() must put address R and number 12 there, and RequestCount('S', 13) must be 1. Looking at ResetRequested() again would be weaker, since the flag can be false while a reset is still sent. An implementation that kept resetting would put S 13 at that index and raise the count to 2.

The changed list needs its own test, because it starts from a different recorder state. It opens the page with two channels, which gives three rows including the header. Then SetChannels installs a third channel, "Speed" in "rpm", and Update must give four rows with "Speed" and "rpm" in the last one. Cutting the list down to one channel must give two rows, with "Pressure" in the remaining channel row. Both directions matter, because code that only appends rows would pass the first half and fail the second. I call Update and not Open after each change, since Open reads the list anyway and would hide a missing re-read.

I keep the number of channels different at each step, because the header promises a re-read only in that case. A list of equal length with other names is therefore not something these tests should claim, and neither is a switch of the min/max mode while the page is open. The new test also leaves the measured values alone, as they move with time in the simulated recorder. The file's opening comment lists the situations covered, so it should mention both new ones.

@@ -1,6 +1,7 @@
 // The current-values table against the simulated recorder: columns by the
-// recorder's min/max mode, the empty list, a reset before the read, and
-// errors that pass to the caller.
+// recorder's min/max mode, the empty list, a channel list that changes while
+// the page is open, a reset before the read (once per request), and errors
+// that pass to the caller.
 #include "device/live/currentvalues.h"
 
 #include "core/text/texts.h"
@@ -66,6 +67,14 @@
     EXPECT_EQ(tr[before].Address, 'S'); // S 13 before R 12
     EXPECT_EQ(tr[before].Number, 13);
     EXPECT_EQ(tr[before + 1].Number, 12);
+
+    // One request gives one reset: the next Update goes straight to R 12.
+    page.Update();
+    const auto next = rig.recorder->Transcript();
+    ASSERT_GT(next.size(), tr.size());
+    EXPECT_EQ(next[tr.size()].Address, 'R');
+    EXPECT_EQ(next[tr.size()].Number, 12);
+    EXPECT_EQ(rig.recorder->RequestCount('S', 13), 1);
 }
 
 TEST(CurrentValues, NoChannelGivesOneDashRow)
@@ -81,6 +90,31 @@
     EXPECT_EQ(t.Rows[1], (std::vector<std::string>(3, "---")));
 }
 
+TEST(CurrentValues, UpdateFollowsAChangedChannelList)
+{
+    test::TRecorderRig rig;
+    auto channels = TwoChannels();
+    rig.recorder->SetChannels(channels, false);
+    rig.Connect();
+    TCurrentValues page(rig.device->Measurement);
+    ASSERT_EQ(page.Open().Rows.size(), 3u);
+
+    // A third channel appears while the page is open; Update alone has to show it.
+    channels.push_back({0, 1000, 0, 3, 0, 0, "Speed", "rpm"});
+    rig.recorder->SetChannels(channels, false);
+    const auto& grown = page.Update();
+    ASSERT_EQ(grown.Rows.size(), 4u);
+    EXPECT_EQ(grown.Rows[3][0], "Speed");
+    EXPECT_EQ(grown.Rows[3][2], "rpm");
+
+    // With one channel left, the rows of the others go away.
+    channels.resize(1);
+    rig.recorder->SetChannels(channels, false);
+    const auto& shrunk = page.Update();
+    ASSERT_EQ(shrunk.Rows.size(), 2u);
+    EXPECT_EQ(shrunk.Rows[1][0], "Pressure");
+}
+
 TEST(CurrentValues, ErrorsPassToTheCaller)
 {
     test::TRecorderRig rig;
